The GPIO tests exercise port registers on port D alone. If the board model decoded another port's address wrongly, tied it to the wrong RCC bit or reported its pin changes under the wrong letter, these tests would still pass. Please extend them to ports A to I. The BSRR and ODR cases should run on each port. Each port's output should appear in its own ODR, its own IDR and the pin change record, without leaking into another port. An RCC reset of one port should clear that port's output and leave the others standing. Existing checks must stay.

The fixture these tests share is PortD, whose constructor sets bit 3 of RCC_AHB1ENR, and the register addresses start from the constant D, which is gpio('D'). The BSRR table, the pin checks and the port reset therefore all go through one port. The model covers more than that: PinChange documents its port field as 'A' to 'I', and gpio() computes a base address for any letter.

What goes unnoticed is a wiring mistake rather than a mistake in GPIO behaviour. Ports differ in three things that a board has to get right one by one: the base address, the bit in the RCC enable and reset registers, and the letter given to a recorded change. A table that is correct in its port D row and wrong in its port G row passes everything here. Firmware that uses port G would then fail in a confusing way, far from the cause.

I want the port to be a parameter of the fixture. A Port struct takes the letter and enables that port's clock, and PortD becomes Port('D'), so the tests that declare a PortD keep working with the same setup. A small port_bit helper computes the RCC bit from the letter. For 'D' it gives 1u << 3, the value written by hand today, and for 'I' it gives 1u << 8. The same position serves AHB1ENR and AHB1RSTR, so one helper is enough for both.

For BSRR I run the existing table on each port instead of writing a second one. The rows hold offsets from the port's base and an expected ODR value, so nothing in them depends on port D. Take the row that writes 0x0030 as a halfword to the reset half, with ODR starting at 0x00F0. Today it checks for 0x00C0 at D + GPIO_ODR only. With the loop over ports, the same 0x00C0 is expected at gpio('A') + GPIO_ODR and so on up to port I. The failure message gains the port letter, because the row name alone would no longer identify the case. The check that BSRR reads as 0 stays as it is on port D.

That loop creates a fresh chip for each case, with one port's clock on, so it proves that each port answers but not that the ports are separate. If all nine addresses led to one shared block, every row would still pass. Separation needs one chip with all the ports in use, and a different pin on each port: pin 0 on A, pin 1 on B, up to pin 8 on I. After every port is set up, each ODR must hold exactly its own bit. With a shared block, port A's ODR would read 0x1FF instead of 0x001, because BSRR writes accumulate.

IDR needs some care in that test. By the reference manual, ports A and B come out of reset with pulls on some debug pins, and the model probably follows it. If port B's pull-up on pin 4 stayed in place, IDR would read 0x0012 rather than 0x0002 once that pin becomes an input. Writing 0 to PUPDR first makes the expected IDR equal the expected ODR on every port, so I can compare the whole register instead of masking bits out.

The same reset state affects the pin change record. Removing a pull on port A may itself change a level and be recorded, so a total count over all ports would rest on details that this test is not about. I look at the last record straight after the BSRR write instead. That write raises one output pin, so the last entry must carry the current count, the port's letter, the pin number and a high level. An assertion that the record is not empty comes first, since calling back() on an empty vector is undefined.

For the port reset, the present test raises pin 15 on port D, resets the port and expects the pin low and two pin changes. It cannot tell whether the reset also hit another port. I keep its checks and add a test that sets pin 0 high on all nine ports, resets one of them and expects pin 0 low there and high on the other eight, taking each port in turn. A reset bit wired to the neighbouring port fails twice: the chosen port stays high and the neighbour drops.

Pin 0 is a safe choice for that test, because after a reset it is a plain input with no pull on each of these ports, so its level falls to 0. Pin 15 would be a poor one on port A, where the manual gives it a pull-up out of reset.

I considered running the input, pull and open-drain test on every port as well. Its subject is how a level is formed from mode, pull and driver, which is most likely code shared by all ports, so I leave it on port D. The comment at the top should state that division.

@@ -1,4 +1,5 @@
-// Output data through ODR and BSRR, pin levels in IDR, and pin changes.
+// Output data through ODR and BSRR, pin levels in IDR, and pin changes: the
+// details on port D, the output path and the port reset on all ports, A to I.
 #include <gtest/gtest.h>
 
 #include "chip.hpp"
@@ -8,9 +9,17 @@
 namespace {
 
 const uint32_t D = gpio('D');
+const char ports[] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'};
 
-struct PortD : Chip {
-  PortD() { set_bits(RCC_AHB1ENR, 1u << 3); }
+// A port's bit in AHB1ENR and AHB1RSTR: bit 0 for port A, on to bit 8 for port I.
+constexpr uint32_t port_bit(char port) { return 1u << (port - 'A'); }
+
+struct Port : Chip {
+  explicit Port(char port) { set_bits(RCC_AHB1ENR, port_bit(port)); }
+};
+
+struct PortD : Port {
+  PortD() : Port('D') {}
 };
 
 struct BsrrCase {
@@ -33,11 +42,13 @@
 };
 
 TEST(Gpio, BitSetResetRegisterAndItsHalves) {
-  for (const BsrrCase& c : bsrr_cases) {
-    PortD chip;
-    chip.write32(D + GPIO_ODR, 0x00F0);
-    chip.peripherals.write(D + c.offset, c.width, c.value);
-    EXPECT_EQ(chip.read32(D + GPIO_ODR), c.odr) << c.name;
+  for (char port : ports) {
+    for (const BsrrCase& c : bsrr_cases) {
+      Port chip(port);
+      chip.write32(gpio(port) + GPIO_ODR, 0x00F0);
+      chip.peripherals.write(gpio(port) + c.offset, c.width, c.value);
+      EXPECT_EQ(chip.read32(gpio(port) + GPIO_ODR), c.odr) << "port " << port << ": " << c.name;
+    }
   }
   PortD chip;
   chip.write32(D + GPIO_BSRR, 0xFFFF);
@@ -64,6 +75,29 @@
   EXPECT_EQ(chip.read32(D + GPIO_IDR), 0x18u);
   EXPECT_TRUE(chip.peripherals.pin('D', 3));
   EXPECT_FALSE(chip.peripherals.pin('D', 0));
+}
+
+TEST(Gpio, EveryPortShowsItsOwnPin) {
+  Chip chip;
+  for (char port : ports) {
+    SCOPED_TRACE(port);
+    const int pin = port - 'A';  // a different pin on each port
+    chip.now += 10;
+    chip.set_bits(RCC_AHB1ENR, port_bit(port));
+    chip.write32(gpio(port) + GPIO_PUPDR, 0);  // ports A and B reset with pulls on debug pins
+    chip.write32(gpio(port) + GPIO_MODER, 1u << (2 * pin));
+    chip.write16(gpio(port) + GPIO_BSRR, 1u << pin);
+    ASSERT_FALSE(chip.peripherals.pin_changes().empty());
+    const f4sim::PinChange& last = chip.peripherals.pin_changes().back();
+    EXPECT_EQ(last.at, chip.now);
+    EXPECT_EQ(last.port, port);
+    EXPECT_EQ(last.pin, pin);
+    EXPECT_TRUE(last.level);
+  }
+  for (char port : ports) {
+    EXPECT_EQ(chip.read32(gpio(port) + GPIO_ODR), 1u << (port - 'A')) << "port " << port;
+    EXPECT_EQ(chip.read32(gpio(port) + GPIO_IDR), 1u << (port - 'A')) << "port " << port;
+  }
 }
 
 TEST(Gpio, PinChangesAreRecordedForLevelsOnly) {
@@ -103,4 +137,19 @@
   EXPECT_EQ(chip.peripherals.pin_changes().size(), 2u);
 }
 
+TEST(Gpio, PortResetSparesTheOtherPorts) {
+  for (char reset : ports) {
+    Chip chip;
+    for (char port : ports) {
+      chip.set_bits(RCC_AHB1ENR, port_bit(port));
+      chip.write32(gpio(port) + GPIO_MODER, 1);
+      chip.write16(gpio(port) + GPIO_BSRR, 1);
+    }
+    chip.set_bits(RCC_AHB1RSTR, port_bit(reset));
+    for (char port : ports) {
+      EXPECT_EQ(chip.peripherals.pin(port, 0), port != reset) << "port " << port << ", reset of " << reset;
+    }
+  }
+}
+
 }  // namespace
